The cashbox sender tests check which coins arrive, but not what a payout costs. A sender that took a spare coin object from the pool on each frame of waiting at an empty stack would still pass the empty-stack case. No case follows a payout long enough to reach the 0.1 s minimum gap, where coins leave fastest.

Please have the tests cover coin object use during the empty-stack wait and during a long payout that mixes fresh and stacked coins. They should also cover the shortest gap, and reuse of idle pooled objects for fresh coins.

The expensive part of a cashbox payout is the coin object. A sender either makes a fresh coin, which costs a request to the object pool, or takes the top coin of the shared list, which costs no request. The comment at the top of the tests describes this choice in terms of which coin leaves. Nothing near it says what a payout may consume, and that is the gap I want to close.

The empty-stack case shows the weakness well. It sets up three saved and three visible coins, steps 2.0 s, and then checks that three coins arrived and that `IsSending()` is still true. Both checks look only at the receiver and the sender's state. If the sender took a pool object and dropped it on every frame of the wait, both would still hold.

Some numbers make this concrete. The case's own comment says the three coins are gone after 0.85 s, so about 1.15 s of the 2.0 s is pure waiting. The scene fixture steps 0.01 s per frame by default, which makes roughly 115 waiting frames. A sender that wasted one object per waiting frame would leave about 115 extra objects in use, and today's checks would accept that. With a baseline taken right after `Setup`, the same sender fails, because the expected difference is zero.

I need a measure that does not depend on whether the pool happens to have idle coins. The pool's `Count()` alone is not enough, because a request to an empty pool makes a new copy and leaves the count at zero. `ObjectCount()` alone is not enough either, because handing out an idle object does not change the number of scene objects. Subtracting the idle count from the scene's object count covers both: an idle object handed out lowers the idle count by one, and a new copy raises the object count by one. Either way `ObjectsInUse` rises by one per coin object taken.

That value also includes the hub, the pooler and the other fixed objects of the scene, so its absolute size means nothing here. I therefore compare only differences against a baseline taken after `Setup`, when the visible coins already exist. In the empty-stack case the difference must be zero after the wait. At the end it must be two, because the two calls to `Land` each bring one coin object and the sender should add none of its own.

I considered counting how often the sender asks its two conditions, since that is also per-frame work. I decide against it. The sender's contract says that it waits frame by frame, but not how many questions it asks on each frame, so an exact count would pin down an implementation detail and could break under a harmless restructuring. Wall-clock timing is worse still, because it would make the suite depend on the machine. Object use is deterministic on the virtual clock and reflects the allocation cost directly.

The second gap is the fast end of the cadence. In the empty-stack case the gap that gets measured is the first one after a restart, 0.45 s. The cadence is slowest there, so it says nothing about the rate at which a large payout spends most of its coins. A payout of 30 saved coins with 10 shown goes well past the point where the gap stops shrinking.

For that payout the gap after coin 1 is 0.45 s, the gap after coin 7 is 0.15 s, and from coin 8 on it is 0.1 s. The first seven gaps add up to 2.1 s and the other 22 to 2.2 s, so the last coin is due at 4.3 s. Each gap may end as much as one frame late, which adds at most about 0.29 s over 29 gaps, so stepping 5.0 s leaves enough room. I use the same 0.011 s tolerance as the existing gap check. A sender that ignored the minimum would aim for a 0.05 s gap after coin 9 and fail there.

The same payout checks the changeover under load. Twenty coins are saved but not shown, so the first twenty are fresh, and after them the saved count equals the ten coins on the stack. The last ten received must therefore be the shown coins from top to bottom. The object difference must be exactly 20: a lower number would mean that a fresh coin was not backed by its own object, and a higher one would mean waste on the way.

A separate short case covers reuse. The fixture's pool starts with four idle coins, and a stack with four saved and none visible needs exactly four fresh ones. I assert the idle count before sending, so that a later change to the fixture fails with a clear cause instead of quietly weakening the case. After the payout the scene must hold as many objects as before and the pool must be empty. This is what separates a sender that draws on idle objects from one that creates new ones, which `ObjectsInUse` deliberately treats alike.

These expectations rely on the receiver keeping its coins. `CountingReceiver` stores each coin and does not return its object to the pool, so a coin that has been paid out still counts as in use and the arithmetic stays simple. If that fixture ever starts returning coins on receipt, the long payout would reuse objects and its expected difference would have to be worked out again.

Nothing in the sender has to change for this, and the checks already in the empty-stack case stay as strict as they are. The only supporting changes are the `<algorithm>` include for `std::max` and a few words in the opening comment, which should mention the 0.1 s floor and the object cost now that both are checked. The added simulated time is 6.5 s on the virtual clock, so it should cost very little real time.

@@ -3,10 +3,13 @@
  * Before each coin the sender asks whether anything is saved and whether more is saved than shown:
  * if so it makes a fresh coin at the anchor, otherwise it takes the top one from the shared list.
  * Each sent coin lowers the saved count, which decides the next choice. With the cadence used here
- * the first coin leaves at once and the gaps then shrink from 0.45 s by 0.05 s each.
+ * the first coin leaves at once and the gaps then shrink from 0.45 s by 0.05 s each, down to 0.1 s.
+ * A payout may take one pooled object for each fresh coin and none for a coin from the stack or
+ * for a frame spent waiting; the cases count the objects in use to hold the sender to that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +70,15 @@
     CashboxRoutineSender sender;
 };
 
+// Scene objects that are not lying idle in the coin pool. Taking a coin object raises this by one,
+// whether the pool had an idle one or had to make a copy, so a difference between two calls is the
+// number of coin objects taken in between.
+int ObjectsInUse(CoinScene& s) {
+    const auto* pool = s.pooler->FindPool(kCoinKind);
+    const size_t idle = pool != nullptr ? pool->Count() : 0;
+    return static_cast<int>(s.GetScene().ObjectCount() - idle);
+}
+
 }  // namespace
 
 TEST(CashboxRoutineSender, MakesFreshCoinsWhileMoreAreSavedThanShownThenTakesTheTopCoin) {
@@ -108,6 +120,7 @@
     CoinScene s;
     auto* stack = s.GetScene().CreateGameObject("Stack")->AddComponent<TestCoinStack>();
     stack->Setup(s, 3, 3);
+    const int inUse = ObjectsInUse(s);
     CountingReceiver player;
     stack->sender.StartSendMoney(&player);
     // The three coins are gone after 0.85 s. The remaining time shows that an empty stack does not
@@ -115,6 +128,8 @@
     s.harness.StepSeconds(2.0);
     ASSERT_EQ(player.coins.size(), 3u);
     EXPECT_TRUE(stack->sender.IsSending()) << "it keeps waiting for coins";
+    // More than a second of this was waiting, so an object taken per frame would show clearly.
+    EXPECT_EQ(ObjectsInUse(s), inUse) << "neither stacked coins nor waiting take an object";
 
     stack->Land(s);
     stack->Land(s);
@@ -127,6 +142,48 @@
     EXPECT_NEAR(player.times.back() - first, 0.45, 0.011) << "the cadence starts over from the default";
     EXPECT_EQ(stack->savedCoins, 0);
     EXPECT_TRUE(stack->stack->empty());
+    EXPECT_EQ(ObjectsInUse(s), inUse + 2) << "only the two landed coins were added";
+}
+
+TEST(CashboxRoutineSender, KeepsTheShortestGapInALongPayoutAndTakesOneObjectPerFreshCoin) {
+    CoinScene s;
+    auto* stack = s.GetScene().CreateGameObject("Stack")->AddComponent<TestCoinStack>();
+    stack->Setup(s, 30, 10);
+    const std::vector<std::shared_ptr<CoinData>> shown = *stack->stack;
+    const int inUse = ObjectsInUse(s);
+    CountingReceiver player;
+    stack->sender.StartSendMoney(&player);
+    // Seven shrinking gaps take 2.1 s and the other 22, of 0.1 s each, take 2.2 s. The rest is
+    // slack, since every gap may end up to a frame late.
+    s.harness.StepSeconds(5.0);
+    ASSERT_EQ(player.coins.size(), 30u);
+    for (size_t n = 1; n < player.times.size(); ++n) {
+        const double gap = std::max(0.5 - 0.05 * static_cast<double>(n), 0.1);
+        EXPECT_NEAR(player.times[n] - player.times[n - 1], gap, 0.011) << "after coin " << n;
+    }
+    // Twenty coins are saved but not shown, so the stack's own coins are the last ten.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(player.coins[20 + i], shown[shown.size() - 1 - i]) << "top coin first, " << i;
+    EXPECT_EQ(ObjectsInUse(s), inUse + 20) << "one object for each fresh coin and no more";
+    EXPECT_EQ(stack->savedCoins, 0);
+    EXPECT_TRUE(stack->stack->empty());
+}
+
+TEST(CashboxRoutineSender, FreshCoinsUseTheIdleObjectsOfThePool) {
+    CoinScene s;
+    auto* stack = s.GetScene().CreateGameObject("Stack")->AddComponent<TestCoinStack>();
+    stack->Setup(s, 4, 0);
+    const auto* pool = s.pooler->FindPool(kCoinKind);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->Count(), 4u) << "the case needs one idle object for each saved coin";
+    const size_t objects = s.GetScene().ObjectCount();
+    CountingReceiver player;
+    stack->sender.StartSendMoney(&player);
+    // The fourth coin leaves at 1.2 s.
+    s.harness.StepSeconds(1.5);
+    ASSERT_EQ(player.coins.size(), 4u);
+    EXPECT_EQ(s.GetScene().ObjectCount(), objects) << "no new object while idle ones are left";
+    EXPECT_TRUE(pool->IsEmpty());
 }
 
 TEST(CashboxRoutineSender, EndsWhenTheReceiverTakesNoMoreAndStopsOnDemand) {
